Text conversion to and from code points should handle input that has no valid UTF-8 form. Today `append` writes a surrogate or a value past U+10FFFF as bytes that `is_valid` then rejects, and `decode_at` turns malformed bytes into arbitrary values, surrogates among them. `to_valid` already uses U+FFFD for malformed input. We want the same here: `append` should write U+FFFD for a value that is not a Unicode scalar value, and `decode_at` should return U+FFFD for a malformed sequence. Results for well-formed text and for scalar values must stay as they are.

Three functions here meet input that is not proper Unicode, and they treat it differently. `to_valid` puts U+FFFD in place of each invalid subpart. `decode_at` picks a length from the first byte alone and combines whatever follows, and `append` encodes any number it receives. The last two state preconditions in their comments, but a caller that breaks one gets a plausible-looking result instead of a recognisable marker.

The problem in `append` is that it chooses the form by magnitude only. The value 0xD800 is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. The value 0x110000 takes the last branch and becomes F4 90 80 80. Neither is well-formed UTF-8, so one such call makes a previously valid string fail `is_valid`. The documented contract of `append` already promises U+FFFD for a surrogate or a value past U+10FFFF, so the wanted behaviour is not in doubt.

`decode_at` has the mirror image of this problem. For ED A0 80 it computes (0x0D << 12) | (0x20 << 6), which is U+D800, a value that no valid text contains. For C0 80 it returns U+0000, although that pair is an overlong form. For E2 41 42 it returns U+2042, because it masks the letters A and B as if they were continuation bytes. All three should give U+FFFD, since callers use the result as a character, for example to test for white space.

The rules for what is malformed already exist in `scan`, which validation and repair use. I could add range checks to `decode_at` itself, but that would be a second copy of the same table, and the two copies could drift apart. It is better to let `scan` also report the value it has just checked. `Scan` therefore gets a `cp` member that defaults to U+FFFD, and the existing failure returns, which set only `len` and `valid`, then carry the right value without being touched.

Computing the value inside `scan` takes little code. The payload of the first byte is five, four or three bits wide when one, two or three more bytes are needed, so the mask is `0x3F >> need`. Each accepted continuation byte then shifts the value left by six and adds its own six bits. For E2 82 AC the value starts at 2, becomes 0x82 and ends at 0x20AC, which is the result the old formula gives. The ASCII return has to set `cp` explicitly, because the default would otherwise turn every plain letter into U+FFFD.

With that in place, `decode_at` becomes a single call to `scan`. A position inside a sequence now gives U+FFFD as well, because a continuation byte cannot start a character, and so does a sequence that the text ends before completing. The return type has no room for the length of the malformed part, so callers keep advancing in their own way. That is fine, because the signature does not need to change for this.

For `append`, I test the value once before choosing a form and substitute U+FFFD if it is not a scalar value. The test accepts anything below 0xD800 and anything from 0xE000 to 0x10FFFF. The replacement then goes through the ordinary three-byte branch and comes out as EF BF BD. Leaving the string untouched would be the other option, but it would drop a character silently, and it would disagree both with `to_valid` and with the documented contract.

`to_valid` keeps its output, but I have it write the replacement through `append` from the same constant that the other two functions use. The character is then defined in one place instead of once as a number and once as escaped bytes. This cannot alter the result, because U+FFFD is itself a scalar value and encodes to the three bytes that were spelled out before. The comment at the top also has to change, as it says that decoding does no validation. Counting and lookup still rely on well-formed input, so that part of the comment stays.

The cost is a few range comparisons for each decoded multi-byte character. ASCII still leaves `scan` at its first comparison, so the common case stays cheap. I accept the small extra work for the rest, because `decode_at` handles one character per call and is probably not the dominant cost in its callers.

Tests should pin down both sides of each boundary. `append` should encode 0xD7FF, 0xE000 and 0x10FFFF as themselves, and give EF BF BD for 0xD800, 0xDFFF and 0x110000. `decode_at` should return U+FFFD for ED A0 80, C0 80 and E2 41 42, and the right value for one well-formed sequence of each length, with C3 A9 as U+00E9 among them. A round trip through both functions for those scalar values guards the mask and the shifts, and one `to_valid` case with ED A0 80 confirms that it still yields three replacements.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, measures and converts UTF-8 text. Validation and repair both advance by the
- * lengths `scan` reports, so they agree on what is malformed. Counting, lookup and decoding do no
- * validation and rely on well-formed input.
+ * Checks, repairs, measures and converts UTF-8 text. Validation, repair and decoding all go
+ * through `scan`, so they agree on what is malformed. Repair and decoding give U+FFFD for
+ * malformed bytes, and encoding writes it for values that are not scalar values. Counting and
+ * lookup do no validation and rely on well-formed input.
  */
 #include "rope/utf8.hpp"
 
@@ -10,9 +11,18 @@
 namespace rope::utf8 {
 namespace {
 
+// Stands in for malformed bytes and for values that have no encoding.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are code points or numbers without a well-formed encoding.
+constexpr bool is_scalar(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 struct Scan {
   std::size_t len{1};  // bytes of the sequence, or of the maximal invalid subpart
   bool valid{true};
+  char32_t cp{REPLACEMENT};  // the scalar value, or U+FFFD when the bytes are malformed
 };
 
 // Follows the well-formed byte ranges of the Unicode standard (table 3-7): the first byte fixes
@@ -24,7 +34,7 @@
     return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0x100u;
   };
   unsigned b0 = byte(0);
-  if (b0 < 0x80) return {};
+  if (b0 < 0x80) return {.len = 1, .valid = true, .cp = b0};
   std::size_t need = 0;
   unsigned lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -47,14 +57,18 @@
   } else {
     return {.len = 1, .valid = false};
   }
+  // The first byte carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow; each of those
+  // adds 6 more.
+  char32_t cp = b0 & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
     unsigned b = byte(k);
     // The offending byte is left out of `len`, as it may start the next character: E2 82 41 gives
     // 2, and 41 is then read as "A".
     if (b < lo || b > hi) return {.len = k, .valid = false};
+    cp = (cp << 6) | (b & 0x3F);
     lo = 0x80, hi = 0xBF;
   }
-  return {.len = need + 1, .valid = true};
+  return {.len = need + 1, .valid = true, .cp = cp};
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     } else {
       // One U+FFFD per invalid subpart: ED A0 80 gives three, since A0 cannot follow ED and
       // neither A0 nor 80 can start a sequence.
-      out.append("\xEF\xBF\xBD");
+      append(out, REPLACEMENT);
     }
     i += sc.len;
   }
@@ -111,21 +125,18 @@
   return text.size();
 }
 
-// `at` must be the first byte of a complete sequence, as nothing here checks bounds. C3 A9 gives
-// (3 << 6) | 0x29 = U+00E9.
+// C3 A9 gives (3 << 6) | 0x29 = U+00E9. Bytes that form no valid sequence from `at` on give
+// U+FFFD: ED A0 80 does so instead of yielding the surrogate U+D800, and so does an `at` in the
+// middle of a character.
 char32_t decode_at(std::string_view text, std::size_t at) noexcept {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + i])); };
-  std::uint32_t b0 = b(0);
-  if (b0 < 0x80) return b0;
-  if (b0 < 0xE0) return ((b0 & 0x1F) << 6) | (b(1) & 0x3F);
-  if (b0 < 0xF0) return ((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return ((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  return scan(text, at).cp;
 }
 
-// The output stays valid only if `c` is a scalar value. U+20AC becomes E2 82 AC.
+// Valid text stays valid whatever `c` is. U+20AC becomes E2 82 AC; a surrogate or a value past
+// U+10FFFF is written as U+FFFD, which is EF BF BD.
 void append(std::string& out, char32_t c) {
   auto push = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
-  std::uint32_t v = c;
+  std::uint32_t v = is_scalar(c) ? c : REPLACEMENT;
   if (v < 0x80) {
     push(v);
   } else if (v < 0x800) {
